The edge rules that decide whether a point is inside a triangle, and which edge point is nearest, are written out twice in the collision code: once for raw vertex lists and once for cached lists. The ray test also works out each tested triangle's normal twice. The header promises that cached and uncached sweeps agree bit for bit, but today that depends on keeping the copies in step by hand. Please leave one implementation of these rules behind the sweep, the ray test and the public triangle tests. Hits, returned points and signatures must stay as they are.

The sweep has two views of a triangle. DirectTriangle holds three corners and a normal and forwards to PointInTriangle and ClosestPointOnTriangle. CachedTriangle wraps a stored CollisionTriangle and repeats the bodies of those functions with the unit vectors already made. Sweep is a template only so that it can accept either view through Contains and Closest.

That leaves each rule written twice. The count of positive and negative sides against kEdgeEpsilon stands in PointInTriangle and again in CachedTriangle::Contains. The clamp to the ends of an edge stands in ClosestPointOnSegment and again in OnEdge. The loop that keeps the nearest of three candidates stands in ClosestPointOnTriangle and again in CachedTriangle::Closest. If someone adjusts the tolerance test or the tie rule in one copy only, a quadtree leaf with a cache and a box without one start to disagree about the same geometry, and nothing in the code would catch it.

The header states that the cached overload gives the same results bit for bit, because it does the same arithmetic on the same inputs. At present this is a property of two pieces of text that happen to match. I want it to follow from the structure, so that both paths fill the same record with the same function and then run the same sweep over it.

CollisionTriangle is the obvious record to standardise on. It already has the corners, the normal, the three edge normals, the edge directions and lengths, and the degenerate flag. The uncached loop can keep one on the stack, fill it and sweep it. No new type is needed and the header stays untouched. Prepare then takes the packet, the vertices and the index triple, calls Corners itself and fills the rest, so neither caller can forget a step.

The alternative is to keep the template and have both views call shared helpers. That removes the repeated arithmetic, but it keeps two adapters and two instantiations of Sweep for no gain. The opposite choice, dropping the stored edge data and always recomputing, would throw away the reason the cache exists. Making the record the only input is simpler than either.

The one cost to weigh is that the uncached path now makes edge directions and lengths even when the plane point lies inside the triangle and they go unused. Against that, the present uncached path computes the triangle normal in its loop and then again inside PointInTriangle, which also makes all three edge normals on each call. Sweep probably reaches the containment test for nearly every triangle, so most of the eager work is done today anyway. When the plane point misses the triangle, the new path does strictly less, because the normal is made once.

The shared rules become small helpers next to kEdgeEpsilon. UnitCross makes a normalised cross product, EdgeNormals makes the three edge-plane normals, InsideEdges does the side count, ClampToEdge does the projection with its two end cases, and NearestCandidate picks the closest of three points. They have to sit above PointInTriangle, since the public functions use them as well.

I keep the operations and their operand order exactly as they are, because floating-point results depend on both. The clamp still takes the dot product of the unit direction with p - a, still returns a for a value below zero, and still returns b only for a value strictly above the length. The nearest search still replaces the best only on a strictly smaller distance, so a tie keeps the earlier edge.

Take the triangle (0,0,0), (10,0,0), (0,10,0) and the point (5,-2,0). Its normal is (0,0,1) and the first edge normal is (0,-1,0), so the point measures 2 against the first edge and a negative value against the other two. Both signs occur, so the point is outside. The clamp on the first edge gives 5, hence (5,0,0) at distance 2. The second edge offers about (8.5,1.5,0) at roughly 4.95, and the third clamps to the first corner at roughly 5.39. The answer is (5,0,0) under the present lines and also under the new ones, through the public function and through the sweep.

Degenerate triangles need care. The uncached loop skips a triangle when the edge from the first corner to either other corner is exactly zero, and the cached loop skips an entry whose degenerate flag Prepare set by the same test. I move the skip to the top of Sweep, where it returns false. A triangle with corners (0,0,0), (0,0,0), (1,0,0) is passed over today and is still passed over, and the loop goes on to the next one. The check must come before the normal is read, because Prepare leaves the normal and edge fields alone in that case.

PointInTriangle itself has no such early exit, and I do not add one. It goes on normalising whatever the cross product gives, even for coincident corners, so a direct caller gets the same answer as before. That is why UnitCross only computes and leaves the zero-edge decision to Prepare and RayTriangles.

RayTriangles has a milder form of the same problem. It makes the unit normal for the facing test and the plane distance, then hands the corners to PointInTriangle, which makes that normal again from the same two edges. With the corners in an array it can pass its own normal to EdgeNormals and then ask InsideEdges. The order of the rejections stays as it is, so hitCount and the rule that an equal distance replaces the earlier hit are unaffected.

Two comments would go wrong if left alone. ClosestPointOnTriangle says that Sweep calls it only for points outside the triangle, and after this Sweep works from the stored edges instead. The worked example in ClosestPointOnSegment refers to s, which moves into the clamp helper, so the example moves with it. The public functions keep their names and signatures. The quadtree passes null vertices and indices when its cache fits, and that stays safe because Prepare is only called where the cache is being rebuilt or there is none.

For tests, the most useful check sweeps one list three times with equal packets: without a cache, with an empty cache and again with the filled cache. It should compare foundCollision, embedded, nearestDistance, the contact points and hitTriangle exactly rather than within a tolerance. The list should include a face hit, an edge hit, a corner hit and a triangle with coincident corners. A ray aimed exactly at a shared edge, in both one-sided and two-sided mode, would pin the tolerance in RayTriangles as well.

@@ -61,43 +61,45 @@
 // The edge tolerance lets points lying on an edge, or within 1e-5 of it, count as inside.
 constexpr float kEdgeEpsilon = 1e-5f;
 
-}  // namespace
-
-bool PointInTriangle(const VECTOR& p, const VECTOR& a, const VECTOR& b, const VECTOR& c) {
-    VECTOR n = VectorCross(b - a, c - a);
+// The rules below are the only copy: the public point tests, the sweep and the ray test all use
+// them, so they agree on which points a triangle holds.
+
+// The cross product of u and v, normalised.
+VECTOR UnitCross(const VECTOR& u, const VECTOR& v) {
+    VECTOR n = VectorCross(u, v);
     VectorNormalize(n);
-    const VECTOR* corners[3] = {&a, &b, &c};
+    return n;
+}
+
+// For each edge, corner i to corner (i + 1) mod 3, the unit normal of the plane through the edge at
+// right angles to the triangle. n is the triangle's own unit normal.
+void EdgeNormals(const VECTOR corner[3], const VECTOR& n, VECTOR edgeNormal[3]) {
+    for (int i = 0; i < 3; ++i) edgeNormal[i] = UnitCross(corner[(i + 1) % 3] - corner[i], n);
+}
+
+// Inside means that the edge planes do not see p on both of their sides.
+bool InsideEdges(const VECTOR& p, const VECTOR corner[3], const VECTOR edgeNormal[3]) {
     int positive = 0, negative = 0;
     for (int i = 0; i < 3; ++i) {
-        const VECTOR& from = *corners[i];
-        const VECTOR& to = *corners[(i + 1) % 3];
-        // The plane through the edge at right angles to the triangle.
-        VECTOR edgeNormal = VectorCross(to - from, n);
-        VectorNormalize(edgeNormal);
-        float s = VectorDot(p - from, edgeNormal);
+        float s = VectorDot(p - corner[i], edgeNormal[i]);
         if (s > kEdgeEpsilon) ++positive;
         if (s < -kEdgeEpsilon) ++negative;
     }
     return positive == 0 || negative == 0;
 }
 
-VECTOR ClosestPointOnSegment(const VECTOR& p, const VECTOR& a, const VECTOR& b) {
-    // Projects p onto the line and clamps to the ends: with a = (0,0,0), b = (2,0,0) and p =
-    // (3,1,0), s = 3 > 2 gives b.
-    VECTOR u = b - a;
-    float len = VectorLength(u);
-    VectorNormalize(u);
-    float s = VectorDot(u, p - a);
+// Projects p onto the line from a to b, given its unit direction and length, and clamps to the
+// ends: with a = (0,0,0), b = (2,0,0) and p = (3,1,0), s = 3 > 2 gives b.
+VECTOR ClampToEdge(const VECTOR& p, const VECTOR& a, const VECTOR& b, const VECTOR& direction,
+                   float length) {
+    float s = VectorDot(direction, p - a);
     if (s < 0.0f) return a;
-    if (s > len) return b;
-    return a + u * s;
-}
-
-VECTOR ClosestPointOnTriangle(const VECTOR& p, const VECTOR& a, const VECTOR& b, const VECTOR& c) {
-    // Only the three edges are searched, never the face, so the result is the nearest point only
-    // for points outside the triangle; Sweep calls it only then.
-    VECTOR candidates[3] = {ClosestPointOnSegment(p, a, b), ClosestPointOnSegment(p, b, c),
-                            ClosestPointOnSegment(p, c, a)};
+    if (s > length) return b;
+    return a + direction * s;
+}
+
+// The candidate nearest p, one candidate per edge.
+VECTOR NearestCandidate(const VECTOR& p, const VECTOR candidates[3]) {
     VECTOR best = candidates[0];
     float bestDistance = VectorLength(p - best);
     for (int i = 1; i < 3; ++i) {
@@ -108,6 +110,30 @@
         }
     }
     return best;
+}
+
+}  // namespace
+
+bool PointInTriangle(const VECTOR& p, const VECTOR& a, const VECTOR& b, const VECTOR& c) {
+    const VECTOR corner[3] = {a, b, c};
+    VECTOR edgeNormal[3];
+    EdgeNormals(corner, UnitCross(b - a, c - a), edgeNormal);
+    return InsideEdges(p, corner, edgeNormal);
+}
+
+VECTOR ClosestPointOnSegment(const VECTOR& p, const VECTOR& a, const VECTOR& b) {
+    VECTOR u = b - a;
+    float len = VectorLength(u);
+    VectorNormalize(u);
+    return ClampToEdge(p, a, b, u, len);
+}
+
+VECTOR ClosestPointOnTriangle(const VECTOR& p, const VECTOR& a, const VECTOR& b, const VECTOR& c) {
+    // Only the three edges are searched, never the face, so the result is the nearest point only
+    // for points outside the triangle. Sweep searches its prepared edges by the same rules.
+    VECTOR candidates[3] = {ClosestPointOnSegment(p, a, b), ClosestPointOnSegment(p, b, c),
+                            ClosestPointOnSegment(p, c, a)};
+    return NearestCandidate(p, candidates);
 }
 
 bool PacketTouchesModelBox(const CollisionPacket* packet, const float box[6]) {
@@ -138,79 +164,45 @@
     }
 }
 
-// The sweep's view of one triangle, worked out as it goes: the functions
-// above, normalising on every call.
-struct DirectTriangle {
-    VECTOR corner[3];
-    VECTOR normal;
-    bool Contains(const VECTOR& p) const { return PointInTriangle(p, corner[0], corner[1], corner[2]); }
-    VECTOR Closest(const VECTOR& p) const {
-        return ClosestPointOnTriangle(p, corner[0], corner[1], corner[2]);
-    }
-};
-
-// The same view from the values a cache holds: the same arithmetic on the
-// same inputs, with the unit vectors already made.
-struct CachedTriangle {
-    const CollisionTriangle& t;
-    bool Contains(const VECTOR& p) const {
-        int positive = 0, negative = 0;
-        for (int i = 0; i < 3; ++i) {
-            float s = VectorDot(p - t.corner[i], t.edgeNormal[i]);
-            if (s > kEdgeEpsilon) ++positive;
-            if (s < -kEdgeEpsilon) ++negative;
-        }
-        return positive == 0 || negative == 0;
-    }
-    // The same clamp as ClosestPointOnSegment, using edge i's stored unit direction and length;
-    // edge i runs from corner i to corner (i + 1) mod 3.
-    VECTOR OnEdge(const VECTOR& p, int i) const {
-        const VECTOR& a = t.corner[i];
-        float s = VectorDot(t.edgeDirection[i], p - a);
-        if (s < 0.0f) return a;
-        if (s > t.edgeLength[i]) return t.corner[(i + 1) % 3];
-        return a + t.edgeDirection[i] * s;
-    }
-    VECTOR Closest(const VECTOR& p) const {
-        VECTOR candidates[3] = {OnEdge(p, 0), OnEdge(p, 1), OnEdge(p, 2)};
-        VECTOR best = candidates[0];
-        float bestDistance = VectorLength(p - best);
-        for (int i = 1; i < 3; ++i) {
-            float d = VectorLength(p - candidates[i]);
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = candidates[i];
-            }
-        }
-        return best;
-    }
-};
-
-// Everything of one triangle that does not depend on the move.
-void Prepare(CollisionTriangle& t) {
+// The point of the triangle's edges nearest p, from the prepared directions and lengths.
+VECTOR NearestOnEdges(const VECTOR& p, const CollisionTriangle& t) {
+    VECTOR candidates[3];
+    for (int i = 0; i < 3; ++i) {
+        candidates[i] = ClampToEdge(p, t.corner[i], t.corner[(i + 1) % 3], t.edgeDirection[i],
+                                    t.edgeLength[i]);
+    }
+    return NearestCandidate(p, candidates);
+}
+
+// Everything of one triangle that does not depend on the move. Cached and uncached lists both get
+// their triangles from here, so the sweep sees the same values either way.
+void Prepare(const CollisionPacket* packet, const VERTEX* vertices, const uint16_t* tri,
+             CollisionTriangle& t) {
+    Corners(packet, vertices, tri, t.corner);
     // A triangle is degenerate only when an edge from corner 0 is exactly zero. Degenerate entries
     // keep stale normal and edge fields, and the sweep skips them.
     const VECTOR e1 = t.corner[1] - t.corner[0], e2 = t.corner[2] - t.corner[0];
     t.degenerate = IsZero(e1) || IsZero(e2);
     if (t.degenerate) return;
-    t.normal = VectorCross(e1, e2);
-    VectorNormalize(t.normal);
+    t.normal = UnitCross(e1, e2);
+    EdgeNormals(t.corner, t.normal, t.edgeNormal);
     for (int i = 0; i < 3; ++i) {
-        const VECTOR& from = t.corner[i];
-        const VECTOR& to = t.corner[(i + 1) % 3];
-        t.edgeNormal[i] = VectorCross(to - from, t.normal);
-        VectorNormalize(t.edgeNormal[i]);
-        t.edgeDirection[i] = to - from;
+        t.edgeDirection[i] = t.corner[(i + 1) % 3] - t.corner[i];
         t.edgeLength[i] = VectorLength(t.edgeDirection[i]);
         VectorNormalize(t.edgeDirection[i]);
     }
 }
 
-// The sweep against one triangle: true when the sphere is embedded in it,
-// which ends the list.
-template <class Triangle>
-bool Sweep(CollisionPacket* packet, const Triangle& triangle, const VECTOR& A, const VECTOR& B,
-           const VECTOR& C, const VECTOR& n, const VECTOR& nv, float L, const VECTOR& source) {
+// The sweep against one prepared triangle: true when the sphere is embedded
+// in it, which ends the list.
+bool Sweep(CollisionPacket* packet, const CollisionTriangle& triangle, const VECTOR& nv, float L,
+           const VECTOR& source) {
+    if (triangle.degenerate) return false;  // its normal and edges were never made
+    const VECTOR& A = triangle.corner[0];
+    const VECTOR& B = triangle.corner[1];
+    const VECTOR& C = triangle.corner[2];
+    const VECTOR& n = triangle.normal;
+
     // sip is the point of the unit sphere nearest the plane, one unit behind the centre along the
     // normal; its classification picks the case.
     VECTOR sip = source - n;
@@ -240,8 +232,8 @@
     // If the plane point misses the triangle, the contact becomes the nearest edge point. distance
     // becomes how far the sphere travels along nv before that point touches it, found by casting
     // from the point backwards.
-    if (!triangle.Contains(planePoint)) {
-        polygonPoint = triangle.Closest(planePoint);
+    if (!InsideEdges(planePoint, triangle.corner, triangle.edgeNormal)) {
+        polygonPoint = NearestOnEdges(planePoint, triangle);
         double d = RaySphereDistance(polygonPoint, -nv, source, 1.0f);
         distance = d;
         if (d > 0.0) sip = polygonPoint - nv * static_cast<float>(d);
@@ -314,16 +306,9 @@
     // Without a cache each triangle is transformed and normalised again on every call.
     if (!cache) {
         for (int tri = 0; tri < triangleCount; ++tri) {
-            DirectTriangle d;
-            Corners(packet, vertices, &indices[tri * 3], d.corner);
-            const VECTOR& A = d.corner[0];
-            const VECTOR& B = d.corner[1];
-            const VECTOR& C = d.corner[2];
-            VECTOR e1 = B - A, e2 = C - A;
-            if (IsZero(e1) || IsZero(e2)) continue;
-            d.normal = VectorCross(e1, e2);
-            VectorNormalize(d.normal);
-            if (Sweep(packet, d, A, B, C, d.normal, nv, L, source)) return;
+            CollisionTriangle t;
+            Prepare(packet, vertices, &indices[tri * 3], t);
+            if (Sweep(packet, t, nv, L, source)) return;
         }
         return;
     }
@@ -332,20 +317,15 @@
     // calls can reuse them.
     if (!fits) {
         cache->triangles.resize(triangleCount);
-        for (int tri = 0; tri < triangleCount; ++tri) {
-            CollisionTriangle& t = cache->triangles[tri];
-            Corners(packet, vertices, &indices[tri * 3], t.corner);
-            Prepare(t);
-        }
+        for (int tri = 0; tri < triangleCount; ++tri)
+            Prepare(packet, vertices, &indices[tri * 3], cache->triangles[tri]);
         cache->radii = packet->radii;
         cache->worldIsIdentity = packet->worldIsIdentity;
         cache->world = packet->worldMatrix;
         cache->filled = true;
     }
     for (const CollisionTriangle& t : cache->triangles) {
-        if (t.degenerate) continue;
-        if (Sweep(packet, CachedTriangle{t}, t.corner[0], t.corner[1], t.corner[2], t.normal, nv, L, source))
-            return;
+        if (Sweep(packet, t, nv, L, source)) return;
     }
 }
 
@@ -361,20 +341,23 @@
     VectorNormalize(dir);
 
     for (int tri = 0; tri < triangleCount; ++tri) {
-        VECTOR A = Position(vertices[indices[tri * 3]]);
-        VECTOR B = Position(vertices[indices[tri * 3 + 1]]);
-        VECTOR C = Position(vertices[indices[tri * 3 + 2]]);
-        VECTOR e1 = B - A, e2 = C - A;
+        const VECTOR corner[3] = {Position(vertices[indices[tri * 3]]),
+                                  Position(vertices[indices[tri * 3 + 1]]),
+                                  Position(vertices[indices[tri * 3 + 2]])};
+        const VECTOR& A = corner[0];
+        const VECTOR e1 = corner[1] - A, e2 = corner[2] - A;
         if (IsZero(e1) || IsZero(e2)) continue;
-        VECTOR n = VectorCross(e1, e2);
-        VectorNormalize(n);
+        const VECTOR n = UnitCross(e1, e2);
         if (!twoSided && ClassifyPoint(start, A, n) != POINT_IN_FRONT_OF_PLANE) continue;
 
         double t = RayPlaneDistance(start, dir, A, n);
         // Hits behind the start are dropped; hits past the segment's end are dropped below.
         if (t < 0.0) continue;
         VECTOR hit = start + dir * static_cast<float>(t);
-        if (!PointInTriangle(hit, A, B, C)) continue;
+        // The test of PointInTriangle, with the normal that is already at hand.
+        VECTOR edgeNormal[3];
+        EdgeNormals(corner, n, edgeNormal);
+        if (!InsideEdges(hit, corner, edgeNormal)) continue;
         if (t > len) continue;
         // Only farther hits are skipped, so an equal distance replaces the earlier hit. hitCount
         // counts accepted hits, not every triangle crossed.
